The preferences page tests call PrefsPage::create and PrefsPage::destroy and use a ParentWindow type, but PrefsPage.h declares neither function and the test headers declare no such type. The page tests therefore cannot build, and nothing here checks what PrefsPage::place promises. Bring them in line with the interface PrefsPage has. A page made with PrefsPage::procedure should be shown to land at the requested point while still hidden, to be filled from the settings given, and to disappear with its controls when destroyed. The template and live layout comparisons must stay as strict as they are.

Two of these tests are written against functions that PrefsPage does not have. They call PrefsPage::create to get a page and PrefsPage::destroy to remove it, while PrefsPage.h declares procedure, place, fill, readBack and updateEnabling. A call to an undeclared static member is a compile error, so these two tests stop the whole translation unit from building, including the comparisons with kPageLayout that have nothing to do with creation.

The same applies to the parent window. Three tests construct a ParentWindow and call handle() on it. PageHarness.h declares PageHarness, defaultSettings and fullSettings, and LayoutCheck.h declares the expected-layout structs and the two check functions. Neither declares ParentWindow, so replacing only the create and destroy calls would still leave the file broken.

The header also says how responsibility is divided. Whoever wants the page makes it from the dialog resource with PrefsPage::procedure, and PrefsPage::place then moves the new page to a point within its parent and fills it. The old create combined making and placing in one call. The tests should now follow the two steps, because that is the sequence a caller has to perform.

I considered using PageHarness for everything, since it offers both parent() and page(). It does not suit these cases. The live layout check needs bareProcedure, so that the controls keep their template state, and the harness takes only settings, with no way to choose a procedure. Its page is also already placed and probably shown by the time a test gets it, so a test could not choose the point or check that the page is hidden. I could borrow parent() and make a second page beside the harness's own, but two pages in one parent would make the setup harder to understand.

So I want a small HostWindow class local to this file. It owns a top-level window and makes a page inside it with whichever dialog procedure the test passes. The predefined Static window class is enough for the parent, because it only has to provide a client area, and using it avoids registering a class. The live layout test passes bareProcedure and the others pass PrefsPage::procedure, so all of them create the dialog through the same call.

Ownership matters when an assertion fails. ASSERT_NE returns from the test body at once, so any cleanup written at the end is skipped. The HostWindow destructor calls DestroyWindow on the parent, and Windows destroys child windows along with their parent, so the page goes too. In the destroy test the page is already gone by then and the destructor has only the parent left to remove. I delete the copy operations because two objects owning one handle would destroy it twice.

Creation failure needs no separate branch. If CreateWindowExA returns null, the dialog has no parent, and a WS_CHILD dialog cannot be created without one. CreateDialogParamA then returns null and the existing ASSERT_NE on page reports it. The constructor cannot use a fatal gtest assertion anyway, so letting the failure surface at the page is the simplest arrangement.

The hidden check needs some care. IsWindowVisible returns false when the window lacks WS_VISIBLE, but also when any ancestor is hidden. With a hidden parent the check would pass even if place had shown the page. I create the parent with WS_VISIBLE, and I also test the page's own WS_VISIBLE style bit. The second check holds its meaning even if the test process is started in a way that keeps its first window hidden. The existing IsWindowVisible check stays, with its message.

For the position I keep the point already in use. With 33 and 44 passed, the present test would expect left 33 and top 44 after mapping the screen rectangle into the parent's client area, but it never gets that far because create does not exist. In the new form the page is made first, PrefsPage::place receives 33 and 44, and the same mapping must give left 33 and top 44. Measuring in client coordinates also means that the caption and borders of the parent do not affect the result.

Placing is only half of what place does, so the filling deserves its own test. I place a page with fullSettings(), which has forwarding on and phone mode, and then call PrefsPage::readBack into a copy of defaultSettings(), which has forwarding off and e-mail mode. If place did not fill the page, forwardingEnabled would come back false and forwardType would not be 2, the value of kForwardToPhone. With the page filled, they come back as true and 2. Starting from different values is what gives the comparison its force.

I also compare smtpServer and phoneNumber, so that two edit controls are covered besides the check box and the radio buttons. I stop there on purpose. Comparing the whole Settings struct would be wrong, because it holds values such as the IMAP ones that belong to the Advanced Settings dialog, and readBack has no reason to touch those. A complete round trip of the page's fields is a matter for tests of filling and reading rather than of layout.

The destroy test has to change its meaning. Its checks that the caller's handle becomes null, and that a second call with a null handle is harmless, describe PrefsPage::destroy itself. With no such function in the interface, there is nothing for those two checks to exercise. Writing a helper in the test that clears a handle would only test the helper. What still matters is that a page running PrefsPage::procedure can be taken down, and the check that the window is really gone survives.

I make that check more precise than before. The test takes the handle of the IDC_SMTP_SERVER control before calling DestroyWindow on the page. Afterwards neither the page nor the control may be a window, while the parent must still be one. I place and fill the page first, so the teardown runs on a page in normal use and not on an empty one. DestroyWindow's return value is checked as well.

The comment at the top of the file names create and destroy, so it has to describe the new coverage instead. The template test and the calls to expectTemplate and expectLiveLayout stay as they are, with the same expected tables. One thing remains to be checked against the dialog resource: resource.h also assigns page numbers to controls such as IDC_ADVANCED and IDC_FORWARD_PUSH, and their coordinates can only come from the template. I will not guess at rows for them here, because the layout comparison is only useful with exact values.

@@ -2,8 +2,8 @@
  * Checks the page's dialog template, and the live window made from it, against kPageLayout and
  * kPageDialog through expectTemplate and expectLiveLayout. The live check uses a procedure that
  * handles no message, so the controls keep their template state and nothing is filled. The last
- * two tests cover PrefsPage::create, which makes a hidden child at the given point, and
- * PrefsPage::destroy, which removes the window and clears the caller's handle.
+ * three tests make the page with PrefsPage::procedure. They cover PrefsPage::place, which moves
+ * the page to the given point and fills it, and the removal of the page with its controls.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,28 @@
 // stay exactly as the template made them.
 INT_PTR CALLBACK bareProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A top-level window that stands in for the host's preferences window. Destroying it also
+// destroys the pages made in it, so a test that stops early leaves no window behind.
+class HostWindow {
+public:
+    HostWindow()
+        : handle_(CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~HostWindow() { DestroyWindow(handle_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    // Makes the page from its dialog resource; null if the page or this window was not made.
+    HWND makePage(DLGPROC procedure) const {
+        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFS_PAGE),
+                                  handle_, procedure, 0);
+    }
+
+private:
+    HWND handle_;
+};
+
 }  // namespace
 
 // The page template: a child-style dialog with DS_CONTROL and an 8-point MS Sans Serif font.
@@ -86,9 +108,8 @@
 }
 
 TEST(PrefsPageLayout, WindowShowsEveryControlInPlaceWithItsStartingState) {
-    ParentWindow parent;
-    HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFS_PAGE),
-                                   parent.handle(), bareProcedure, 0);
+    HostWindow host;
+    HWND page = host.makePage(bareProcedure);
     ASSERT_NE(page, nullptr);
     // Compares each child's place, style, text and state with kPageLayout on the window as
     // created.
@@ -99,38 +120,50 @@
     DestroyWindow(page);
 }
 
-TEST(PrefsPageLayout, CreateMakesAHiddenChildAtTheGivenPlace) {
-    ParentWindow parent;
-    Settings settings = defaultSettings();
-    // Unlike PageHarness, create does not show the page; the test then checks its parent,
-    // visibility and offset.
-    HWND page = PrefsPage::create(GetModuleHandleA(nullptr), parent.handle(), 33, 44, settings);
+TEST(PrefsPageLayout, PlaceMovesTheHiddenPageToTheGivenPoint) {
+    HostWindow host;
+    HWND page = host.makePage(PrefsPage::procedure);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GetParent(page), parent.handle());
+    PrefsPage::place(page, 33, 44, defaultSettings());
+    EXPECT_EQ(GetParent(page), host.handle());
     EXPECT_FALSE(IsWindowVisible(page)) << "the caller shows the page";
+    // IsWindowVisible is also false under a hidden parent, so the page's own style is checked too.
+    EXPECT_FALSE(GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) << "place leaves the page hidden";
     RECT place;
     GetWindowRect(page, &place);
     // GetWindowRect gives screen coordinates; mapping the RECT's two corners into the parent's
     // client area makes left and top comparable to the 33 and 44 passed in.
-    MapWindowPoints(HWND_DESKTOP, parent.handle(), reinterpret_cast<POINT*>(&place), 2);
+    MapWindowPoints(HWND_DESKTOP, host.handle(), reinterpret_cast<POINT*>(&place), 2);
     EXPECT_EQ(place.left, 33);
     EXPECT_EQ(place.top, 44);
-
-    // destroy takes the handle by reference and sets it to null, as the next line checks.
-    PrefsPage::destroy(page);
-    EXPECT_EQ(page, nullptr);
 }
 
-TEST(PrefsPageLayout, DestroyRemovesTheWindowAndClearsTheHandle) {
-    ParentWindow parent;
-    HWND page = PrefsPage::create(GetModuleHandleA(nullptr), parent.handle(), 0, 0, defaultSettings());
+TEST(PrefsPageLayout, PlaceFillsThePageFromTheSettings) {
+    HostWindow host;
+    HWND page = host.makePage(PrefsPage::procedure);
     ASSERT_NE(page, nullptr);
-    HWND window = page;
-    PrefsPage::destroy(page);
-    EXPECT_EQ(page, nullptr);
-    // The old handle no longer names a window, so destroy removed the window and did not just
-    // forget it.
-    EXPECT_FALSE(IsWindow(window));
-    // A second destroy gets a null handle and must return without touching any window.
-    PrefsPage::destroy(page);   // no page: nothing to do, nothing to crash on
+    const Settings settings = fullSettings();
+    PrefsPage::place(page, 0, 0, settings);
+    // Starts from the default settings, which have forwarding off and e-mail mode, so the full
+    // values can only come from the page's controls.
+    Settings shown = defaultSettings();
+    PrefsPage::readBack(page, shown);
+    EXPECT_TRUE(shown.forwardingEnabled);
+    EXPECT_EQ(shown.forwardType, settings.forwardType);
+    EXPECT_EQ(shown.smtpServer, settings.smtpServer);
+    EXPECT_EQ(shown.phoneNumber, settings.phoneNumber);
 }
+
+TEST(PrefsPageLayout, DestroyRemovesTheWindowAndItsControls) {
+    HostWindow host;
+    HWND page = host.makePage(PrefsPage::procedure);
+    ASSERT_NE(page, nullptr);
+    PrefsPage::place(page, 0, 0, defaultSettings());
+    HWND control = GetDlgItem(page, IDC_SMTP_SERVER);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(DestroyWindow(page));
+    // Neither handle names a window any more, while the host's window stays.
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_TRUE(IsWindow(host.handle())) << "only the page goes";
+}
